Several checks around the resource search list would still pass if the behaviour they describe were broken. The overlong search directory is never reached by the lookup meant to show that it finds nothing. The start directory is already empty both when a failed choice must leave it alone and when the working directory must be chosen. Candidate order is not separated from a preference for the working directory, and no regular file without read permission is tried. Make these checks fail when the behaviour is wrong, keeping the present expectations and changing no program code.

The weakness is in the logic of the tests, not in the program. A check is only useful if a wrong implementation can fail it, and in a few places here the state before the call already equals the expected result, or the code in question is not reached. I want to rearrange those places so that each one can tell right from wrong.

The clearest case is the overlong directory. The test pushes "../data//models/", "", "/" and then the name of 5000 letters, so the overlong entry is the last of four. It then asks for "floor.bzobj", which lies in data/models. The header of cResourcePath says that the directories are tried in the order they were pushed, so the first entry answers with "../data/models/floor.bzobj" and the search ends there. The comment says that the overlong entry leads nowhere, but this lookup never tries it.

Pushing the overlong directory first solves this without a second list. The expected searchpaths() then begins with too_long + "/", and the other three entries follow in their old order. The same lookup must still return "../data/models/floor.bzobj", but now it has to get past the bad entry first. The expected error message does not change, because the same single directory is rejected for the same reason, ENAMETOOLONG.

Two more lookups finish that test. The empty directory is stored as "./", so with a file run/lamp.png in place, "sub/lamp.png" should give "./lamp.png": the name as given does not exist, and the last component is found through the third entry. I ask for it with a folder in front because plain "lamp.png" would match as given and return an absolute path instead. A name that exists nowhere, "nowhere.bzobj", has to go through all four entries and give "". That also shows that the overlong entry yields no false hit at the end of a full search.

The second case is choose_start_directory when no candidate has all the probes. The header promises that the start directory is left as it was. The test checks this with a start directory that is still "", so an implementation that resets it to "" on failure would pass. I keep that check and repeat the failing call with the start directory set to elsewhere, expecting elsewhere afterwards. Then I set it back to "", because the next assertion expects a successful choice to produce elsewhere, and it would prove little if that value were already in place.

The third case is the choice when the working directory holds the assets too. The present lines call set_start_directory("") and then expect choose_start_directory({"", elsewhere}, ...) to leave "". A function that returned true and stored nothing would satisfy this. With elsewhere in place beforehand, the same call must actually store "", and located(probes[0]) must go back to "../data/music/a.mp3".

I do not want to reach that state with just another setter call, because the candidate order has a gap of its own. With both trees complete, {"", elsewhere} giving "" fits the documented rule that the first candidate wins, but it also fits a rule that always prefers the working directory. Starting from "" and asking for {elsewhere, ""} separates the two: the answer must be elsewhere, and located(probes[0]) must be m_root + "/installed/data/music/a.mp3". That choice leaves exactly the state the existing call needs, so each of the two calls has to change the start directory. The comment saying that nothing changes would become false, so it has to be reworded.

The last case is OnlyReadableRegularFilesCount. Its rejected paths are a folder, a missing file and /dev/null, none of which is a regular file. A version of is_readable_file that looked only at the file type would pass. The contract also requires that this process can open the file for reading, so I add a regular file whose permission bits are all cleared with chmod, which sys/stat.h already provides.

A plain EXPECT_FALSE there would be wrong for root, who can normally open such a file anyway. Skipping the check by user id would be possible, but comparing the result with whether std::ifstream opens the same file states the contract directly and holds for either kind of user. For an ordinary user both sides are false, so ignoring permissions is caught. For root both are true, so the comparison proves less there. I also check the file before the permissions go and after they return, which ties the difference to the permission bits. Restoring them also keeps the file writable if the test is repeated in the same process.

The only new dependency is the standard fstream header. All the new expectations follow from the comments on cResourcePath and is_readable_file, so the program should meet them as it stands. If one fails, I would treat it as a defect in the program and not relax the test.

@@ -3,6 +3,7 @@
 #include "test_support.h"
 
 #include <cerrno>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
@@ -74,6 +75,16 @@
     EXPECT_FALSE(platform::is_readable_file(dir));
     EXPECT_FALSE(platform::is_readable_file(dir + "/missing.txt"));
     EXPECT_FALSE(platform::is_readable_file("/dev/null")); // a device, not a file
+
+    // A regular file without read permission counts only for a user who can
+    // open it all the same, such as root.
+    const std::string locked = write_temp_file("pp_readable/locked.txt", "x");
+    EXPECT_TRUE(platform::is_readable_file(locked));
+    ASSERT_EQ(0, chmod(locked.c_str(), 0)) << locked;
+    const bool opens = std::ifstream(locked).is_open();
+    EXPECT_EQ(opens, platform::is_readable_file(locked));
+    ASSERT_EQ(0, chmod(locked.c_str(), S_IRUSR | S_IWUSR)) << locked;
+    EXPECT_TRUE(platform::is_readable_file(locked));
 }
 
 TEST(PlatformPath, AbsolutePathJoinsWorkingDirectory) {
@@ -120,15 +131,21 @@
     write_asset("data/models/floor.bzobj");
     const std::string too_long(5000, 'a');
     cCerrCapture err;
-    for (const char* dir : {"../data//models/", "", "/", too_long.c_str()})
+    // The overlong directory goes first, so that the lookups below have to get
+    // past it before they reach the others.
+    for (const char* dir : {too_long.c_str(), "../data//models/", "", "/"})
         paths()->push_searchpath(dir);
     EXPECT_EQ(paths()->searchpaths(),
-              (std::vector<std::string>{"../data/models/", "./", "/", too_long + "/"}));
+              (std::vector<std::string>{too_long + "/", "../data/models/", "./", "/"}));
     EXPECT_EQ("fatal - oops in cResourcePath::push_searchpath on path \"" + too_long +
                   "\": " + platform::error_text(ENAMETOOLONG) + "\n",
               err.text());
-    // The entry is kept but leads nowhere; the others still count.
+    // The entry is kept but leads nowhere; the others behind it still count,
+    // and a name that none of them holds is not found.
+    write_asset("run/lamp.png");
     EXPECT_EQ("../data/models/floor.bzobj", paths()->get_fullpath("floor.bzobj"));
+    EXPECT_EQ("./lamp.png", paths()->get_fullpath("sub/lamp.png"));
+    EXPECT_EQ("", paths()->get_fullpath("nowhere.bzobj"));
 }
 
 TEST_F(ResourcePath, NameAsGivenWinsElseDirectoriesAreSearchedInOrderByLastComponent) {
@@ -172,6 +189,13 @@
               error);
     EXPECT_EQ("", paths()->start_directory());
 
+    // A start directory that was set before outlives a failed choice, too.
+    paths()->set_start_directory(elsewhere);
+    EXPECT_FALSE(paths()->choose_start_directory({"", m_root + "/none/bin"}, probes, &error));
+    EXPECT_EQ(elsewhere, paths()->start_directory());
+
+    // Back to the default, so that the next choice has something to change.
+    paths()->set_start_directory("");
     ASSERT_TRUE(paths()->choose_start_directory({"", elsewhere}, probes, &error));
     EXPECT_EQ(elsewhere, paths()->start_directory());
     paths()->push_searchpath("../data/models");
@@ -179,9 +203,16 @@
     EXPECT_EQ(m_root + "/installed/data/music/a.mp3", paths()->get_fullpath(probes[0]));
     EXPECT_EQ("/abs/x", paths()->located("/abs/x"));
 
-    // Where the working directory holds them, nothing changes.
+    // Where the working directory holds them as well, the order of the
+    // candidates decides. Each choice here has to replace the start directory
+    // that was in place before it.
     write_asset("src/shaders/b.vert");
     paths()->set_start_directory("");
+    ASSERT_TRUE(paths()->choose_start_directory({elsewhere, ""}, probes, &error));
+    EXPECT_EQ(elsewhere, paths()->start_directory());
+    EXPECT_EQ(m_root + "/installed/data/music/a.mp3", paths()->located(probes[0]));
+
+    // With the working directory first, names are taken as given again.
     ASSERT_TRUE(paths()->choose_start_directory({"", elsewhere}, probes, &error));
     EXPECT_EQ("", paths()->start_directory());
     EXPECT_EQ("../data/music/a.mp3", paths()->located(probes[0]));
